The bottom trim of the health analysis judges a colour row by the first byte of its sampled pixels. A row that matches the scanner background in blue but clearly differs in green or red is therefore cut off as background, and the page comes out too short. On four-channel images the samples also stop about three quarters of the way across. We want blue, green and red all taken into account, with samples across the full width and the fourth byte ignored. Colour pages may then keep rows they lose today. Gray and 1-bit trimming must stay the same.

CHealth_TrimBottom takes one byte, the first byte of the last row, and walks upwards while each row agrees with it. For gray and colour images it samples every eighth pixel at `x * pixelBytes` and accepts a difference of up to kUniformRowTolerance, which is 5. On a colour image that offset reaches the first byte of a pixel, which is blue in this engine's byte order. Green and red are not looked at, so a row can be called uniform while it plainly carries page content.

Suppose the background pixel at the bottom left is blue 30, green 30, red 30, and a row above it holds a red mark with blue 32, green 30, red 200 at a sampled column. The present test computes a difference of 2, calls the row uniform and trims it. With all three bytes compared, the red difference is 170, the row is not uniform, and trimming stops there. This matters because the trimmed height decides whether a side reaches kMinTargetInches, so a page could fail that minimum because of its colour alone.

There is a second weakness in `pixelBytes`. It is derived from `image.bits / 8`, but the engine's image record uses 24 bits for four channels as well as for three. On a four-channel row the offset therefore advances 3 bytes per column where a pixel occupies 4. With a width of 2550 the last sampled x is 2544, which gives byte 7632, and that is pixel 1908. The columns to the right of 1908 have no influence on the result. Taking the distance from `channels` puts the last sample on pixel 2544, where it belongs.

I move the sampled comparison into a small helper in the anonymous namespace, SampledRowIsUniform, and pass it the last row as the reference pixel. Each byte is compared with the same byte of the reference, because a tinted background can have quite different blue, green and red levels. Averaging the three bytes into one brightness would be shorter, but opposite changes in two channels could cancel out, and a strong change in one channel would be diluted to a third. Separate comparisons avoid both effects and keep the tolerance at 5 levels per byte.

The fourth byte needs a decision. It is not a colour, and nothing guarantees that it is constant over the background, so comparing it could stop the trimming for no visible reason. I cap the compared bytes at three with a named constant. Gray images keep a pixel distance of 1 whenever `bits` is 8, so they compare the same columns with the same tolerance as today. The 1-bit branch still tests whole bytes for equality with the first byte of the last row, and only the spelling changes to `reference[0]`.

Reading more bytes per sample is safe. CHealth_CheckImage runs before the reference is taken, and it refuses a non-1-bit image whose channels times width exceed the stride. The highest byte read belongs to a pixel inside the width, so it lies within that limit. The cost is at most three comparisons per sample instead of one, and the helper still returns at the first byte that is out of range.

For three-channel pages every row accepted by the new test is also accepted by the present one, so the height stays equal or grows. A background whose green or red varies by more than 5 levels will be trimmed less than now, which is the intended meaning of uniform. Four-channel pages can move either way, because the sampled columns themselves change: x = 8 lands on pixel 6 today and on pixel 8 afterwards.

A test should call CHealth_TrimBottom on a three-channel image with a flat bottom and one row that differs only in red at a column divisible by 8, and expect the height to include that row. A difference of 5 in green should still be trimmed, and a difference of 6 should not. For four channels I would place a mark in the right quarter and expect it to be kept, then vary only the fourth byte and expect the rows to be trimmed. A gray case with the same levels should keep its present height.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int32_t kMinTargetInches = 7;          // a target page is at least this tall
-constexpr int32_t kUniformRowTolerance = 5;      // gray levels a trimmed row may vary by
+constexpr int32_t kUniformRowTolerance = 5;      // levels each byte of a trimmed row may vary by
+constexpr int32_t kColorBytes = 3;               // blue, green, red; a fourth byte is no colour
 constexpr int32_t kUniformRowStep = 8;           // pixels: every eighth pixel is compared
 // A letter page: 8 x 10.5 inches counts as letter size.
 constexpr double kLetterShortInches = 8.0;
@@ -88,6 +89,23 @@
     // their initial values.
     if (image.bits == 1) return;
     *rc = CHealth_MeasureTarget(image, s, first, r);
+}
+
+// Tells whether every eighth pixel of a gray or colour row lies within the tolerance of the
+// reference pixel. Each colour byte is compared with the same byte of the reference, so a row that
+// differs in green or red alone is not uniform, and a tinted background still is. A reference
+// level of 30 accepts 25 to 35; a 2550-pixel row is judged by 319 samples.
+bool SampledRowIsUniform(const EngineImage& image, const uint8_t* row, const uint8_t* reference) {
+    // The distance between pixels comes from the channels, because bits is 24 for four channels
+    // too.
+    const int32_t pixelBytes = image.bits == 8 ? 1 : image.channels;
+    const int32_t comparedBytes = std::min(pixelBytes, kColorBytes);
+    for (int32_t x = 0; x < image.width; x += kUniformRowStep) {
+        const uint8_t* pixel = row + size_t(x) * pixelBytes;
+        for (int32_t k = 0; k < comparedBytes; ++k)
+            if (std::abs(int32_t(pixel[k]) - reference[k]) > kUniformRowTolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,12 +278,10 @@
     // The rows are read here first, so the stride is checked here too.
     EngineStatus rc = CHealth_CheckImage(image);
     if (rc < 0) return rc;
-    // All rows are compared with this one byte at the bottom left, not with the row below them, so
-    // a slow drift in brightness cannot carry the trimming up into the page.
-    const uint8_t reference = image.rows[image.height - 1][0];
-    // For colour pixels the offset lands on the first byte of each pixel, so only that channel is
-    // compared. The 1-bit branch works on whole bytes and does not use this value.
-    const int32_t pixelBytes = image.bits == 1 ? 0 : std::max(1, image.bits / 8);
+    // All rows are compared with this one pixel at the bottom left, not with the row below them, so
+    // a slow drift in brightness or colour cannot carry the trimming up into the page. The 1-bit
+    // branch works on whole bytes and uses only the first byte.
+    const uint8_t* reference = image.rows[image.height - 1];
     int32_t y = image.height - 1;
     for (; y >= 0; --y) {
         const uint8_t* row = image.rows[y];
@@ -274,11 +290,9 @@
             // Bytes must match exactly, with no tolerance. The last width % 8 pixels are left out:
             // a 1700-pixel row compares 212 bytes and ignores 4 pixels, so padding bits cannot
             // matter.
-            for (int32_t i = 0; i < image.width / 8 && uniform; ++i) uniform = row[i] == reference;
+            for (int32_t i = 0; i < image.width / 8 && uniform; ++i) uniform = row[i] == reference[0];
         } else {
-            // A reference of 30 accepts 25 to 35; a 2550-pixel row is judged by 319 samples.
-            for (int32_t x = 0; x < image.width && uniform; x += kUniformRowStep)
-                uniform = std::abs(int32_t(row[size_t(x) * pixelBytes]) - reference) <= kUniformRowTolerance;
+            uniform = SampledRowIsUniform(image, row, reference);
         }
         if (!uniform) break;
     }
